When a customer is confirmed on the closing screen, the credit panel or, at a fuel station, the freight-letter panel can end up disabled, and the screen does not say that the customer is the cause. The operator cannot tell this from a means the till's settings do not offer. When the customer is the reason, hovering over the disabled panel should say so and give the customer's code.

ConfereCliente decides two panels from the customer it has just stored. With a printer code for credit, the Meio::CRE panel is enabled only if PainelDisponivel(Meio::CRE) is true and BuscaCreditosCliente returns a non-null result. Under config_.usaPosto, the Meio::CFR panel needs both GetUsaCartaFrete and PainelDisponivel(Meio::CFR). In both cases the two conditions collapse into one Boolean passed to setEnabled, so the reason is lost: a customer without credits and a panel that is not available look exactly the same.

I keep the two conditions apart and hand them to one small helper, which sets the enabled state from their conjunction and the tooltip from the one combination that matters: the panel is available, but the customer does not qualify. Qt still shows a tooltip on a disabled widget, so it suits a button that can no longer be clicked. A message box would interrupt every sale to a customer without credits, which is an ordinary case and not an error. Changing the caption is also worse, because the Meio::REC caption already carries a meaning of its own. If the panel is unavailable whatever the customer is, I leave the tooltip empty, since blaming the customer would be wrong.

Take customer 000123, with the credit panel available and BuscaCreditosCliente returning null. Today the result is setEnabled(false) and nothing else. With the new lines the panel is still disabled, and its tooltip reads "Cliente 000123 sem crédito disponível". If customer 000456 is then confirmed and the search returns a collection, the panel is enabled and the tooltip is emptied, so the earlier text does not linger. If PainelDisponivel(Meio::CRE) is false, the panel is disabled without a tooltip for either customer.

The credit search must stay behind the availability check. Today the && skips the database call when the panel is unavailable, and I preserve that by computing temCredito with the same short circuit. For the freight letter, PainelDisponivel is now asked even when the customer does not use it; it is a const method that returns a bool, so the result for the panel is the same. Without a printer code for credit, the credit panel's state and tooltip are both left alone. The text includes the customer's code on purpose: if the customer field is reopened before another customer is confirmed, the tooltip still says whom it refers to. I still have to check that no other part of the screen puts its own tooltip on these two buttons, because the helper would overwrite it.

A test should confirm a customer without credits and expect a disabled panel whose tooltip contains the code, then confirm one with credits and expect an enabled panel with an empty tooltip. It should also cover an unavailable credit panel, expecting no tooltip and no call to BuscaCreditosCliente. The freight-letter panel deserves the same pair of customers with usaPosto on.

@@ -29,6 +29,15 @@
     return !ImpressoraFiscal()->FormaPagto(forma).codigo.isEmpty();
 }
 
+// Opens or closes a panel that depends on the customer. The tooltip gives the reason only when the
+// customer is what keeps the panel closed; one that is not available anyway shows none, and an
+// open panel loses the text of the customer before.
+void AplicaPainelCliente(QPushButton* painel, bool disponivel, bool clientePode, const QString& motivo)
+{
+    painel->setEnabled(disponivel && clientePode);
+    painel->setToolTip(disponivel && !clientePode ? motivo : QString());
+}
+
 } // namespace
 
 bool TFPdvEnc::Importado() const
@@ -68,12 +77,18 @@
     // Without a printer code for credit the panel keeps its state. With one, it opens only if the
     // credit dialog or quick closing allows it and the search for this customer's credits returns
     // something.
-    if (TemCodigoFormaPagto(fpCredito))
-        faixas_[Meio::CRE].painel->setEnabled(
-            PainelDisponivel(Meio::CRE)
-            && DmPdvFisc()->BuscaCreditosCliente(ControlePDV()->GetCodEmpresa(), c.GetCodCliente()) != nullptr);
+    if (TemCodigoFormaPagto(fpCredito)) {
+        // The database is asked only for a panel that could open.
+        const bool disponivel = PainelDisponivel(Meio::CRE);
+        const bool temCredito =
+            disponivel
+            && DmPdvFisc()->BuscaCreditosCliente(ControlePDV()->GetCodEmpresa(), c.GetCodCliente()) != nullptr;
+        AplicaPainelCliente(faixas_[Meio::CRE].painel, disponivel, temCredito,
+                            QStringLiteral("Cliente %1 sem crédito disponível").arg(c.GetCodCliente()));
+    }
     if (config_.usaPosto) {
-        faixas_[Meio::CFR].painel->setEnabled(c.GetUsaCartaFrete() && PainelDisponivel(Meio::CFR));
+        AplicaPainelCliente(faixas_[Meio::CFR].painel, PainelDisponivel(Meio::CFR), c.GetUsaCartaFrete(),
+                            QStringLiteral("Cliente %1 não usa carta frete").arg(c.GetCodCliente()));
         const TParFormaPagto& receber = ImpressoraFiscal()->FormaPagto(fpReceber);
         const bool notinhas = c.GetUsaNotinhas() && !receber.codigo.isEmpty() && !receber.nome.isEmpty();
         faixas_[Meio::REC].painel->setText(
